When several idle main windows of other processes are open on different monitors, a new launch hands its file to the first one that window enumeration returns. The picture can then appear on a monitor the user is not looking at, although an idle window is available on the monitor they launched from. Please make the launch offer the file first to idle windows on the monitor under the mouse cursor, and to those on other monitors afterwards. If the cursor position cannot be read, or there is only one monitor, the choice should stay as it is now.

The last stage of LaunchDispatch looks for an idle main window in another process. It calls EnumWindows with CollectMainWindows, which pushes every matching window outside this process into one vector, found. The loop afterwards walks that vector, skips any window whose title is not exactly "Vistroma", and returns false as soon as SendHandOff gets a non-zero answer. The order of found is therefore the only thing that decides which of several idle windows receives the file.

That order comes from EnumWindows, which in practice follows the global z-order of top-level windows. The z-order says which window was used most recently, but it says nothing about where the window is. A user with one empty viewer on each of two monitors can double-click a file on the second monitor and see it open on the first, simply because the viewer there is higher in the z-order. Nothing in the search state records a position, so the loop has no means of doing better.

I need a definition of the monitor the user is at, and I take the one under the mouse cursor. The monitor of the foreground window is the other candidate. It would suit a launch from the keyboard, but it fails for an icon on the desktop, because the desktop's own window can span all monitors and its monitor tells me little. Most files are probably opened with the mouse, so the cursor is the better single signal. A keyboard launch with the cursor left on another monitor will prefer that other monitor, and I accept this because the file still reaches an idle window.

GetCursorPos can fail, for example when the process has no access to the input desktop. In that case the helper returns a null HMONITOR. When it succeeds, MonitorFromPoint with MONITOR_DEFAULTTONEAREST always yields a monitor, even if the point lies just outside every display.

On the window side I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. A window that spans two monitors is assigned to the one that holds the larger part of it. A minimised window is judged by its rectangle before it was minimised, so it counts for the monitor it will be restored on. A live window never yields null with this flag, so when the cursor monitor is unknown no live window matches it. They all land in the second list in enumeration order, which is exactly today's order.

I considered keeping the single vector and reordering it after the enumeration. Two vectors seem clearer to me: CollectMainWindows already handles each window once, so it can file the window at that moment, and push_back keeps the enumeration order within each list. No sorting is needed, and there is no question about whether equal elements keep their order. The cost is that the loop has to run over two lists, so its body moves into a small function, HandToIdleWindow, which takes one list and the command line.

The title check has to stay in that loop and not move into the enumeration callback. A hand-off can wait up to kHandOffTimeoutMs, which is 15000 milliseconds, for a receiver that does not answer, and a later window may have opened a picture in the meantime. Reading the title immediately before each SendHandOff keeps the test for idleness as fresh as it is today. The same reasoning makes me leave line.GetFileToOpen() beside the send, so a launch that meets no idle window still does not evaluate it at this stage.

Take two idle windows, A on monitor 1 and B on monitor 2, enumerated as A then B, with the cursor on monitor 2. At present found holds A and B, the title of A is eight characters long and equals "Vistroma", and A is offered the file first. With the change, B goes into on_user_monitor and A into elsewhere, so B is offered the file first. If B answers 1, LaunchDispatch returns false and A is not contacted. If B answers 0, A is tried next, so a refusal still leads on to the remaining windows.

Now suppose B already shows a picture, so its title is something other than "Vistroma". B is on the cursor's monitor, but the title check skips it, the first call returns false, and A from the elsewhere list gets the file, just as it does today. The monitor is a preference and not a filter. I do not want this launch to open another window merely because the idle one is on a different screen, since that would undo the reuse this stage exists for.

With a single monitor, every match has the same HMONITOR as the cursor, so all of them go into on_user_monitor and the second list stays empty. The offers are then made in the same order as now. The earlier hand-off to the single-instance receiver is not affected, because that path has one target and no choice to make. The signature of LaunchDispatch and the meaning of its result also stay the same, so its caller needs no adjustment.

Two comments must follow the behaviour. The one at the top of the file says only that the file goes to an idle main window of another process, and it should now mention which windows come first. The comment on IdleWindows has to describe the monitor and the purpose of the two lists, including what a null monitor means, because the null case depends on every match falling into elsewhere.

A test should create two windows of class kMainWindowClass in another process, both titled "Vistroma", on different monitors, and check that the one under the cursor receives the WM_COPYDATA even when it is enumerated second. Further cases should make that window refuse, or give it another title, and expect the other window to receive the file. On a machine with one monitor, the useful check is that two idle windows are still asked in enumeration order. The multi-monitor cases need a suitable desktop, so they probably have to be skipped where only one display exists.

@@ -3,7 +3,8 @@
  * once the launch's work is done here: the install and uninstall switches run the association
  * component and stop, and the settings, show-existing and lock-screen switches go to a running
  * copy's always receiver. Otherwise the file to open goes to the single-instance receiver, or to
- * an idle main window of another process. True tells the caller to go on.
+ * an idle main window of another process; those on the monitor under the mouse cursor are asked
+ * before those on other monitors. True tells the caller to go on.
  */
 #include "app/launch_dispatch.h"
 
@@ -48,11 +49,23 @@
   SHFileOperationW(&op);
 }
 
+// The monitor under the mouse cursor, taken as the one the user launched from; null when the
+// cursor position cannot be read.
+HMONITOR GetCursorMonitor() {
+  POINT cursor{};
+  if (!GetCursorPos(&cursor)) return nullptr;
+  return MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+}
+
 // Search state passed through EnumWindows' LPARAM: this process's id, so that its own windows are
-// skipped, and the matches found in other processes.
+// skipped, the monitor the user is at, and the matches found in other processes. The matches on
+// that monitor are kept apart so that they can be asked first; each list keeps the order of the
+// enumeration.
 struct IdleWindows {
   DWORD own_process;
-  std::vector<HWND> found;
+  HMONITOR user_monitor;  // null when unknown: every match then counts as elsewhere
+  std::vector<HWND> on_user_monitor;
+  std::vector<HWND> elsewhere;
 };
 
 BOOL CALLBACK CollectMainWindows(HWND hwnd, LPARAM lp) {
@@ -63,8 +76,27 @@
   if (!GetClassNameW(hwnd, class_name, 64) || wcscmp(class_name, ipc::kMainWindowClass) != 0) return TRUE;
   DWORD process = 0;
   GetWindowThreadProcessId(hwnd, &process);
-  if (process != search->own_process) search->found.push_back(hwnd);
+  if (process == search->own_process) return TRUE;
+  // A window across two monitors belongs to the one that holds more of it, a minimised window to
+  // the one it was on before.
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  auto& matches = monitor == search->user_monitor ? search->on_user_monitor : search->elsewhere;
+  matches.push_back(hwnd);
   return TRUE;
+}
+
+// Offers the file to the idle windows of the list in turn; true once one of them accepts it.
+bool HandToIdleWindow(const std::vector<HWND>& windows, const CCommandLine& line) {
+  for (HWND window : windows) {
+    // The title is read only when the window's turn comes: an earlier hand-off may have taken long
+    // enough for this window to open a picture.
+    wchar_t title[16] = {};
+    // A title of exactly "Vistroma": a main window that shows no picture.
+    if (GetWindowTextW(window, title, 16) != 8 || wcscmp(title, L"Vistroma") != 0) continue;
+    // A refusal moves on to the next window.
+    if (ipc::SendHandOff(window, line.GetFileToOpen())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,16 +127,12 @@
         receiver && ipc::SendHandOff(receiver, file))
       return false;
   }
-  IdleWindows search{GetCurrentProcessId(), {}};
+  IdleWindows search{GetCurrentProcessId(), GetCursorMonitor(), {}, {}};
   EnumWindows(CollectMainWindows, reinterpret_cast<LPARAM>(&search));
-  for (HWND window : search.found) {
-    wchar_t title[16] = {};
-    // A title of exactly "Vistroma": a main window that shows no picture.
-    if (GetWindowTextW(window, title, 16) != 8 || wcscmp(title, L"Vistroma") != 0) continue;
-    // The first idle window that accepts the file ends this launch; a refusal moves on to the next
-    // window.
-    if (ipc::SendHandOff(window, line.GetFileToOpen())) return false;
-  }
+  // The first idle window that accepts the file ends this launch. The user's monitor is only a
+  // preference: an idle window elsewhere is still used before this copy opens a window of its own.
+  if (HandToIdleWindow(search.on_user_monitor, line)) return false;
+  if (HandToIdleWindow(search.elsewhere, line)) return false;
   // No receiver took the launch, so the caller starts its own window.
   return true;
 }
